The subject that `readRequest` gives for a certificate request does not match its description in two cases. `RequestContent::subject` promises one element per relative distinguished name, but a name made of several attributes comes out as several elements, so a test cannot tell it from separate names. A value stored as BMPString or UniversalString comes out as raw two-byte or four-byte characters, which cannot be compared with ordinary text. Each relative distinguished name should give one element, with its attributes joined by "+", and well-formed values of those two types should read as UTF-8. Ordinary subjects must read as they do today.

`readRequest` walks the subject with `X509_NAME_entry_count` and pushes one `describe` result for each entry. An OpenSSL `X509_NAME` is a flat list of attributes, though, and a relative distinguished name may hold more than one of them. The comment on `RequestContent::subject` says "One per relative distinguished name, in order", so the loop counts attributes where the header promises names. The two agree only as long as every name has a single attribute.

The second gap is in `describe`, which copies the value bytes whatever the string type is. That suits PrintableString and UTF8String, but BMPString holds two bytes per character and UniversalString holds four. The tag at the front of the element is then right, while the text after the equals sign is full of zero bytes. A test that wants to check such a value has to spell out the encoding itself.

Take a subject with one relative distinguished name that holds CN=jane and OU=test, both as PrintableString. Today it gives two elements, "PRINTABLESTRING/CN=jane" and "PRINTABLESTRING/OU=test", exactly what two separate names would give. With the change it gives the single element "PRINTABLESTRING/CN=jane+PRINTABLESTRING/OU=test". If the same attributes stand in two separate names, the result is still two elements. Now take CN=jane stored as BMPString. Today the value after "BMPSTRING/CN=" is eight bytes long, with a zero byte before each letter. Afterwards the element is simply "BMPSTRING/CN=jane".

For the grouping I use `X509_NAME_ENTRY_set`, which gives the index of the relative distinguished name that an entry belongs to. Entries of one name are adjacent, so comparing the index with that of the previous entry is enough. Starting from -1 makes the first entry always open a new element, so `back()` is never called on an empty vector. `X509_NAME_print_ex` can also join attributes with a plus sign, but it formats the whole name in its own way and would replace the "TAG/attribute=value" form that callers compare against. Keeping `describe` for one attribute and joining outside it preserves that form.

For the text I convert only BMPString and UniversalString through `ASN1_STRING_to_UTF8`. Sending every type through it would be shorter, but it could change results that are fine now: it reads one-byte string types as Latin-1, so a stray high byte in a PrintableString would come back as two bytes, and it rejects malformed UTF8String. This helper exists to show what a request really contains, so those types keep the direct copy. The tag also stays in front, so a test can still see that the value was stored as BMPString.

A wide value can be malformed, for example a BMPString that holds a surrogate code unit. The conversion then returns a negative size, and I fall back to the raw bytes, which is what the caller gets today. Aborting through `require` would be wrong here, because the request is the thing under test and not material that the helper makes. The converted buffer must be released with `OPENSSL_free`. That is a macro, so the `Deleter` template cannot take it as an argument, and a small deleter of its own keeps ownership in a `unique_ptr` like the other aliases.

The plus sign is not escaped when a value contains one, just as the slash and the equals sign are not escaped now. I accept that for a test helper, since the expected strings are written by hand. Attributes within a name come in the order in which the request encodes them, and DER sorts the members of a set, so an expected string has to follow that order.

A test should pin down a two-attribute name next to a single-attribute one, to show that the joining stops at the boundary between names. It should also cover a BMPString value with a character outside ASCII, and a BMPString with a surrogate code unit that still comes back as its raw bytes. Callers that read only `publicKey` from the result are unaffected, because its assignment does not change.

@@ -38,6 +38,12 @@
 using Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 using Stream = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Message = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so text needs a deleter of its own.
+struct TextDeleter {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Text = std::unique_ptr<unsigned char, TextDeleter>;
 
 /// Tests cannot go on without their own material.
 template <typename Result>
@@ -126,13 +132,25 @@
     return certificate;
 }
 
+std::string textOf(const ASN1_STRING* value) {
+    const int type = ASN1_STRING_type(value);
+    // These two types hold two and four bytes per character, so they are converted to UTF-8.
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        unsigned char* converted = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&converted, value);
+        const Text text(converted);
+        if (size >= 0)
+            return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size));
+    }
+    // The bytes of other types, and of values that cannot be converted, are copied as they are.
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
 std::string describe(const X509_NAME_ENTRY* entry) {
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-    // The value bytes are copied as they are, without conversion by string type.
     return std::string(ASN1_tag2str(ASN1_STRING_type(value))) + "/" +
-           OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + "=" +
-           std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                       static_cast<size_t>(ASN1_STRING_length(value)));
+           OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + "=" + textOf(value);
 }
 
 void readKeyUsage(X509_REQ* request, RequestContent& content) {
@@ -148,6 +166,22 @@
     content.keyUsageIsCritical = critical == 1;
     ASN1_BIT_STRING_free(usage);
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+}
+
+void readSubject(const X509_REQ* request, RequestContent& content) {
+    const X509_NAME* subject = X509_REQ_get_subject_name(request);
+    // OpenSSL lists attributes one by one; those of the same relative distinguished name share a
+    // set number and are joined with "+".
+    int previousSet = -1;
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (set == previousSet)
+            content.subject.back() += "+" + describe(entry);
+        else
+            content.subject.push_back(describe(entry));
+        previousSet = set;
+    }
 }
 
 }  // namespace
@@ -247,9 +281,7 @@
     content.signatureVerifies = X509_REQ_verify(request.get(), key) == 1;
     content.keyBits = EVP_PKEY_get_bits(key);
     content.publicKey = derOf(i2d_PUBKEY, key);
-    const X509_NAME* subject = X509_REQ_get_subject_name(request.get());
-    for (int i = 0; i < X509_NAME_entry_count(subject); ++i)
-        content.subject.push_back(describe(X509_NAME_get_entry(subject, i)));
+    readSubject(request.get(), content);
     readKeyUsage(request.get(), content);
     return content;
 }
